Make a tab list behave as one group for UI Automation clients. Today a tab reports neither its position nor the number of tabs, so a screen reader cannot say "2 of 5". A node between the list and its tabs hides the selected tab from the list and is given as the tab's container. Adding a tab to the selection is refused even when no tab is selected. Tabs should report position and count, selection and container should agree across intermediate nodes and concern tabs in a tab list alone, and a list with no selection should accept an added tab.

The need comes from how the provider decides which tabs belong to a tab list. At present that question has two separate answers, one in `GetSelection` and one in `get_SelectionContainer`, and both assume that a tab is a direct child of its list. A third place, `GetPropertyValue`, does not address the question at all, because it has no case for a tab's position in a set or for the size of that set.

The missing properties matter most to someone using a screen reader. On reaching a tab, the reader usually wants to announce the name, the selected state and something like "2 of 5". UI Automation defines `PositionInSet` and `SizeOfSet` for this, with the ids 30152 and 30153. Both ids currently fall through to the `default` case, so the client gets `S_OK` and an empty variant, and has to count the siblings itself or say nothing.

The direct-child assumption is a weakness that the present comments admit: a wrapper node between tab and list breaks both methods. Such a wrapper is an ordinary thing to have in a semantics tree, for example a scroll area around a long row of tabs. `GetSelection` looks up the ids in `node.children` and keeps those with `KV_APP_STATE_SELECTED`. `get_SelectionContainer` returns whatever `tree.Find(node.parent)` gives.

Take a tab list 10 whose single child is a pane 20, and let that pane hold tabs 21 and 22, with 22 selected. Under the present lines, `GetSelection` on 10 looks at 20 alone, finds it unselected and returns an empty array. `get_SelectionContainer` on 22 returns the pane, which is not a selection container. With the new lines, the first call returns an array holding 22 and the second returns list 10. For tab 22, `PositionInSet` is 2 and `SizeOfSet` is 2.

In the flat case, a list with tabs 11, 12 and 13 and with 12 selected, selection and container give what they give today: an array with 12, and the list. What changes there is the pair of properties, which go from empty to 2 and 3 for tab 12.

I want a single definition of membership, and I place it on the tab's side: `TabListOf` climbs from a tab to the nearest tab list above it. `TabsOf` then walks `tree.nodes()` and keeps each node whose `TabListOf` is the list in question. The alternative is a recursive descent from the list, which has to decide separately where to stop, for instance at a nested tab list. Two walks with their own rules can drift apart, which is the fault I am trying to remove. When one is defined by the other, a list holds exactly the tabs that name it as their container.

The price is a pass over the whole tree for each question instead of over a few children. A node that is no tab is dismissed after one comparison of its role, and a tab usually climbs one or two levels. These questions come when a client inspects a tab or a list, not on every frame, so I accept the cost and keep no index.

The order of the result follows the order of `nodes()`. The tree is published root first and then depth-first in reading order, so the tabs come out in the order in which they are read. That is the order a position needs. `PlaceOf` finds the tab in that sequence by address, which works because the node that `Read` hands to the lambda is an element of the same snapshot.

The climb has to end. A snapshot leaves out nodes whose parent is not an earlier node, so each step moves strictly towards the front of the tree. I also stop explicitly at `tree.root()` instead of relying on a lookup of parent id 0 to fail. A tab with no tab list above it therefore gets a null result, and so does any node that is not a tab.

That null result has consequences a caller can notice. `get_SelectionContainer` now answers null with `S_OK` for a tab outside any list, and for a node that is no tab, where today it returns the parent. `GetSelection` gives an empty array on a node that is no tab list, and it leaves out a selected child that is not a tab. I think this is right, because a selection container should be an element that offers the Selection pattern, and a pane does not. The two properties stay empty in the same cases, since a position of 0 would be a false answer and not an absent one.

`AddToSelection` belongs to the same purpose, because it also depends on what the group holds. Today it reads the tab's own state and returns `kInvalidOperation` for any unselected tab. That is correct when another tab is selected, since the list takes one at a time. It is too strict when no tab in the list is selected: adding one then breaks no rule, yet the client is turned away. With lists known as groups, the method can tell the two situations apart and hand the permitted one to `Select`.

With tabs 11 and 12 both unselected, `AddToSelection` on 12 returns `kInvalidOperation` under the present lines and leaves nothing to be carried out. Under the new lines it goes through `Select`, which is the existing path for a selection request, so a disabled tab or one that does not offer the action should still be refused there. If 11 is selected, the answer for 12 remains `kInvalidOperation`, and for 11 itself it remains `S_OK`. A node that has gone is still reported as unavailable, because `Read` fails before the lambda runs.

`Select` enters `Read` again from inside the lambda. That is safe because each `Read` takes a shared pointer to the snapshot of the moment and calls the lambda with it. A newer tree may be published between the two reads, so the request may be judged against slightly newer state than the check for an empty selection. Requests are carried out later on the UI thread anyway, so that window already exists for each action.

The two property ids would sit naturally beside the other ids in `kv::uia`, but the provider is the one place that needs them, so I keep them as local constants. Tests should pin down the flat list, with positions 1 to 3 and a count of 3; a list with a wrapper, checking that selection and container lead to each other; a nested list, whose tabs must not be counted in the outer one; a tab without a list, where both properties are empty and the container is null; and `AddToSelection` with no tab selected and with another tab selected. I also still have to check whether any test asks a node other than a tab for its container.

@@ -24,6 +24,11 @@
 // what was visible.
 constexpr float kLargeStepShare = 0.875f;
 
+// UI Automation's documented ids for an item's place among its like, counted from 1, and for how
+// many of them there are.
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+
 // VARIANT_TRUE is -1, not 1, so a C++ bool must be translated and not stored as it is.
 void SetBool(VARIANT* value, bool on) {
   value->vt = VT_BOOL;
@@ -44,6 +49,53 @@
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The tab list a tab belongs to: the nearest one above it, however many other nodes stand in
+// between. Null for a node that is no tab, and for a tab outside any list.
+const AccessibleNode* TabListOf(const SemanticsSnapshot& tree, const AccessibleNode& node) {
+  if (node.role != KV_APP_ROLE_TAB) return nullptr;
+  // A parent comes earlier in the tree than its children, so the climb ends at the root.
+  const AccessibleNode* above = &node;
+  while (above != tree.root()) {
+    above = tree.Find(above->parent);
+    if (above == nullptr || above->role == KV_APP_ROLE_TAB_LIST) return above;
+  }
+  return nullptr;
+}
+
+// The tabs of `list` in reading order. They are found by asking TabListOf, so a list holds exactly
+// the tabs that name it as their container; those of a nested list stay with the nested one.
+std::vector<const AccessibleNode*> TabsOf(const SemanticsSnapshot& tree, const AccessibleNode& list) {
+  std::vector<const AccessibleNode*> tabs;
+  for (const AccessibleNode& node : tree.nodes()) {
+    if (TabListOf(tree, node) == &list) tabs.push_back(&node);
+  }
+  return tabs;
+}
+
+std::vector<const AccessibleNode*> SelectedTabsOf(const SemanticsSnapshot& tree, const AccessibleNode& list) {
+  std::vector<const AccessibleNode*> tabs = TabsOf(tree, list);
+  const auto unselected = [](const AccessibleNode* tab) { return !tab->Has(KV_APP_STATE_SELECTED); };
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), unselected), tabs.end());
+  return tabs;
+}
+
+// Both are 0 for a node that is in no tab list.
+struct TabPlace {
+  int position = 0;  // counted from 1
+  int count = 0;
+};
+
+// `node` must be a reference into `tree` itself, since it is found among the tabs by its address.
+TabPlace PlaceOf(const SemanticsSnapshot& tree, const AccessibleNode& node) {
+  const AccessibleNode* list = TabListOf(tree, node);
+  if (list == nullptr) return {};
+  const std::vector<const AccessibleNode*> tabs = TabsOf(tree, *list);
+  TabPlace place;
+  place.position = static_cast<int>(std::find(tabs.begin(), tabs.end(), &node) - tabs.begin()) + 1;
+  place.count = static_cast<int>(tabs.size());
+  return place;
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 HRESULT UiaElement::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
-  return Read([&](const SemanticsSnapshot&, const AccessibleNode& node) -> HRESULT {
+  return Read([&](const SemanticsSnapshot& tree, const AccessibleNode& node) -> HRESULT {
     switch (property) {
       case uia::kControlTypeProperty: SetInt(value, ControlTypeOf(node)); break;
       case uia::kNameProperty:
@@ -173,6 +225,14 @@
       // Left empty for other roles, since "not selected" would suggest that they could be.
       case uia::kSelectionItemIsSelectedProperty:
         if (node.role == KV_APP_ROLE_TAB) SetBool(value, node.Has(KV_APP_STATE_SELECTED));
+        break;
+      // What lets a screen reader say "2 of 5". Left empty outside a tab list, where a 0 would be a
+      // false answer.
+      case kPositionInSetProperty:
+        if (const TabPlace place = PlaceOf(tree, node); place.position > 0) SetInt(value, place.position);
+        break;
+      case kSizeOfSetProperty:
+        if (const TabPlace place = PlaceOf(tree, node); place.count > 0) SetInt(value, place.count);
         break;
       case uia::kLiveSettingProperty:
         if (node.role == KV_APP_ROLE_STATUS) SetInt(value, uia::kLivePolite);
@@ -332,17 +392,14 @@
 
 HRESULT UiaElement::Invoke() { return Act(KV_APP_ACTION_PRESS); }
 
-// Only direct children are looked at. The selected ones are gathered first because the array's
-// size is fixed when it is made; with none selected the result is an empty array, not null.
+// Covers the list's tabs at any depth. The selected ones are gathered first because the array's
+// size is fixed when it is made; with none selected, or on a node that is no tab list, the result
+// is an empty array, not null.
 HRESULT UiaElement::GetSelection(SAFEARRAY** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return Read([&](const SemanticsSnapshot& tree, const AccessibleNode& node) {
-    std::vector<const AccessibleNode*> selected;
-    for (std::uint32_t id : node.children) {
-      const AccessibleNode* child = tree.Find(id);
-      if (child && child->Has(KV_APP_STATE_SELECTED)) selected.push_back(child);
-    }
+    const std::vector<const AccessibleNode*> selected = SelectedTabsOf(tree, node);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
     if (array == nullptr) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
@@ -376,12 +433,16 @@
 
 HRESULT UiaElement::Select() { return Act(KV_APP_ACTION_SELECT); }
 
+// One tab is selected at a time: adding the selected one is no change, and adding a second beside
+// it is refused. A list with none selected takes the tab, just as Select would.
 HRESULT UiaElement::AddToSelection() {
-  // One tab is selected at a time: adding the selected one is no change, another one is.
-  BOOL selected = FALSE;
-  // A tab that has gone is reported as such and not mistaken for one that is merely unselected.
-  if (const HRESULT read = get_IsSelected(&selected); FAILED(read)) return read;
-  return selected ? S_OK : uia::kInvalidOperation;
+  return Read([&](const SemanticsSnapshot& tree, const AccessibleNode& node) -> HRESULT {
+    if (node.Has(KV_APP_STATE_SELECTED)) return S_OK;
+    const AccessibleNode* list = TabListOf(tree, node);
+    if (list == nullptr || !SelectedTabsOf(tree, *list).empty()) return uia::kInvalidOperation;
+    // Enters Read again, as Scroll does, and is checked there like any other action.
+    return Select();
+  });
 }
 
 HRESULT UiaElement::RemoveFromSelection() {
@@ -399,14 +460,14 @@
   });
 }
 
-// The container is simply the parent, the counterpart of GetSelection reading direct children. A
-// wrapper node between tab and list would break both. Without a parent in the tree the answer is
+// The container is the nearest tab list above the tab, the counterpart of GetSelection, so nodes
+// between the two do no harm. For a tab outside any list, or a node that is no tab, the answer is
 // null and S_OK.
 HRESULT UiaElement::get_SelectionContainer(IRawElementProviderSimple** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return Read([&](const SemanticsSnapshot& tree, const AccessibleNode& node) {
-    const AccessibleNode* list = tree.Find(node.parent);
+    const AccessibleNode* list = TabListOf(tree, node);
     if (list == nullptr) return S_OK;
     *result = For(view_, tree, *list);
     return *result ? S_OK : E_OUTOFMEMORY;
